The skin tests check what happens when a skin is really loaded, but they never ask `SkinLoads`, the check that says in advance whether a skin folder holds a loadable skin and that promises to show nothing. If that check and the loader drift apart, no test here notices. The tests should confirm that the check accepts the shipped skin, refuses the spoiled bitmaps and outside bitmap names that the loader already refuses, and refuses a skin whose script is missing, incomplete or names another folder, all without a message box.

The bitmap tests go through `LoadSkin`, which ends in `skin.LoadBitmaps()` and returns 0 or 1, with any message box caught by a `ui::Recorder`. That pins down the loader. The program has a second judge of the same question: `SkinLoads` takes the program folder and a skin name, and its declaration promises true only when the script reads, parses and names its own folder, and the main, button and logo bitmaps are sound files in that folder. It also promises to show nothing. None of these tests calls it.

The gap matters because two answers to one question can drift apart. If the check said yes to a skin with a truncated logo, code relying on it would probably offer a skin that then fails with "Could Not Load Logo Bitmap.". If it said no to a good skin, that skin would probably disappear without explanation. The existing cases already build exactly the folders on which the two should agree, so the cheapest strong test asks the check about those same folders.

Every question to the check has two expectations: the answer itself, and that no box appeared. I put both into one small helper, `LoadsQuietly`, which installs its own `ui::Recorder`, calls `SkinLoads`, expects a count of 0 and returns the answer. I could reuse the recorder of each test instead, but those recorders count the loader's messages, and the failing cases expect exactly one. Recorders nest and restore the previous handler, so a private one keeps the two counts apart. If the check ever showed a box, the failure would be reported inside the helper and not as a puzzling count of 2 in the test.

In the shipped-skin test I ask the check before `LoadSkin` runs. A later expectation there depends on the current folder that loading leaves behind, and the check's declaration says nothing about the current folder. Asking first means the load still has the last word. In the table of spoiled bitmaps I ask right after the file has been spoiled and before the recorder and `Skin` for the load are created, so both judges see the same folder.

Two inputs show the difference. For the "big" content, `WriteBitmap` writes a bitmap 4097 pixels wide. Today only the loader is questioned about it and returns 1; with the new expectation `SkinLoads` must also answer false, with 0 boxes recorded. For the bitmap name `..\..\Outside.bmp`, the loader reports "Could Not Load Main Bitmap." and that is all the test learns. With the new expectation the check must refuse the name as well. This name is the valuable one, because a sound bitmap does exist at that place, so a check that merely followed the path would answer true.

Spoiled bitmaps do not exercise the script half of the promise, so it needs a test of its own. I copy the shipped skin as "Renamed", with its folder, script file and name tag changed together, and expect true. That positive answer is important: without it, the refusals that follow could come from a bad copy. A folder called "Absent" that does not exist must give false.

From that good copy I spoil only the script, in three ways: its first half alone, the Default skin's script placed under the new file name, and no script at all. The bitmaps stay untouched, so each refusal has to come from the script. Each time I also expect `LoadSkin` to return 1, which keeps the comparison between the two judges explicit. The half script should fail because the parser matches a fixed sequence of tags, and half of them cannot complete it.

I do not assert the loader's message texts for the script failures. What this test is about is agreement and silence, and the wording of a script error is a separate matter that probably belongs with the parser's tests. The local recorder in that part is there so that whatever the loader shows is caught and no real box opens. The existing expectations all stay, and the program itself needs no change.

@@ -129,6 +129,16 @@
     return skin.LoadBitmaps();
 }
 
+// Asks the check that comes before a load, SkinLoads, and expects it to show nothing.
+bool LoadsQuietly(const std::string& programFolder, const std::string& name)
+{
+    // Recorders nest, so this one keeps the check's boxes apart from those the caller counts.
+    ui::Recorder recorder;
+    bool loads = SkinLoads(programFolder, name);
+    EXPECT_EQ(0u, recorder.Count()) << name;
+    return loads;
+}
+
 }  // namespace
 
 TEST(SkinBitmaps, DefaultSkinLoadsAndIsShaped)
@@ -136,6 +146,8 @@
     ProgramFolder program;
     ui::Recorder recorder;
     Skin skin;
+    // Asked before the load, whose current folder is checked below.
+    EXPECT_TRUE(LoadsQuietly(program.path, "Default"));
     ASSERT_EQ(0, LoadSkin(skin, program.path, "Default"));
     EXPECT_EQ(0u, recorder.Count());
     const SkinImages* images = ImagesOf(skin);
@@ -195,6 +207,8 @@
             WriteFile(path, ReadFile(path).substr(0, 1000));
         else
             WriteFile(path, text);
+        // The quiet check refuses the same skins as the loader below.
+        EXPECT_FALSE(LoadsQuietly(program.path, "Default"));
         ui::Recorder recorder;
         Skin skin;
         EXPECT_EQ(1, LoadSkin(skin, program.path, "Default"));
@@ -229,7 +243,34 @@
         Skin skin;
         EXPECT_EQ(1, LoadSkin(skin, program.path, "Default"));
         EXPECT_EQ(std::vector<std::string>{"Could Not Load Main Bitmap."}, recorder.Texts());
-    }
+        EXPECT_FALSE(LoadsQuietly(program.path, "Default"));
+    }
+}
+
+TEST(SkinCheck, ScriptMustReadParseAndNameItsFolder)
+{
+    ProgramFolder program;
+    CopySkin(SourcePath("dist/Skins/Default"), program.path, "Default", "Renamed");
+    EXPECT_TRUE(LoadsQuietly(program.path, "Renamed"));
+    EXPECT_FALSE(LoadsQuietly(program.path, "Absent"));
+
+    // The bitmaps stay sound from here on, so each refusal comes from the script.
+    std::string scriptPath = program.path + "Skins\\Renamed\\Renamed.fsk";
+    std::string script = ReadFile(scriptPath);
+    auto expectRefused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(LoadsQuietly(program.path, "Renamed"));
+        // The loader agrees; its message, if any, goes to the recorder.
+        ui::Recorder recorder;
+        Skin skin;
+        EXPECT_EQ(1, LoadSkin(skin, program.path, "Renamed"));
+    };
+    WriteFile(scriptPath, script.substr(0, script.size() / 2));
+    expectRefused("script cut in half");
+    WriteFile(scriptPath, ReadFile(program.path + "Skins\\Default\\Default.fsk"));
+    expectRefused("script names another folder");
+    files::Delete(scriptPath);
+    expectRefused("no script");
 }
 
 TEST(SkinShapes, WidthIsCutToAMultipleOfFour)
